The trace shortens long strings so that one message cannot flood it, but arrays get no such treatment. A message whose bulk is thousands of numbers or small objects is recorded in full, which makes the trace hard to read and pushes older records out of the size-limited file sooner.

In messages within the accepted nesting depth, a very long array should be recorded as its leading whole items, always including the first, followed by a count of the items left out. A shortened record of a JSON message should still be valid JSON. Shorter arrays, string shortening and the messages themselves stay as they are.

`TraceWriter::record` passes the body through `shortenLongStrings` and appends the result to the line. That function only looks for quotes: it finds an opening one, finds the matching close, and compares the length of the text between them with `longer`. Whatever lies outside the quotes is copied unchanged. The size of a record is therefore bounded per string, but an array contributes all its bytes, however many items it has.

This matters because the trace file has a limit of its own, 64 MiB by default, and becomes the rotated file once it passes that limit. Every oversized record brings the rotation nearer, and the rotation replaces the older rotated file. The server answers requests such as `workspace/symbol`, whose result is probably an array that grows with the workspace. A person reading the trace rarely needs the ten-thousandth item. They need the method, the id, the shape of the items and how many there were.

Take a sent message whose only bulk is `"data":[0,0,...,0]` with 10000 zeros. The text between the brackets is 10000 digits and 9999 commas, so 19999 bytes. No string in it is long, so `shortenLongStrings` returns it as it is and all 19999 bytes go into the line. With a limit of 16384 bytes and 4096 bytes to keep, the array is too long. The item numbered k ends after 2k-1 bytes, so 2048 items fit, ending at byte 4095. The record then shows 2048 zeros and a note saying `7952 more items`.

I do not want to build this into `shortenLongStrings`. Its documented contract is about string literals only, and the tests call it directly with small limits and exact expected texts. Shortening arrays there would change what those callers get. A separate function with internal linkage, `shortenLongArrays`, leaves that contract alone, and `record` is the one place that needs both steps.

Another approach is to cut the whole line at some byte count, the way a log line may be cut. That is simpler, but a message with a long array early in its text would lose every member after it. It would also leave unbalanced brackets. A string cut by the existing function stays inside its quotes, so a shortened record of a JSON message can still be given to a JSON tool, and I want to preserve that property. The note for an array is therefore a string item of its own, `"… (7952 more items)"`, placed after the last kept item and a comma.

The order of the two steps is important. Arrays have to be measured after the strings are shortened, because an edit notification can carry a whole document as one string inside an array. If the arrays came first, that array would look huge although its string is about to shrink. With strings first, the array is judged by what would really reach the file.

The same argument applies to nesting, so inner arrays are shortened before outer ones are measured. The scan writes to `out` as it goes and keeps a stack of open containers, with offsets into `out`. When a closing bracket arrives, everything inside that array has its final length already, and shortening the array is just a `resize` back to the remembered `cut`. An outer array with two items, one being the 10000 zeros above, ends up at a little over 4096 bytes and stays uncut itself.

The offsets remain valid under this scheme. An outer container records `cut` at one of its own commas, which lies before the start of any inner container opened later. Shrinking the inner one never goes below that inner container's own start. Item ends also only increase within one array, so the kept items are always an unbroken run from the front.

The first item is kept whatever its size. Without that rule, an array whose single item is a large object would be recorded as nothing but a count, and the record would lose the very part that tells what was sent. With it, `kept` equals `items` for a one-item array and the `items > kept` test leaves the array whole. The cost is that one enormous object inside an array is still written out, apart from the strings and arrays within it that were shortened.

A record does not have to be JSON. The broken-frame note and a body that failed to parse also go through `record`, so the scan must tolerate anything. A closing bracket that does not match the innermost open container is copied and otherwise ignored. An array that never closes is never shortened, because the decision falls at its closing bracket. Brackets and commas inside strings must not count, so each literal is copied in one step, up to and including its closing quote.

That last step needs the loop that `shortenLongStrings` already has for finding the closing quote, including its care for a backslash as the very last byte. Writing it twice would invite the two copies to drift apart, so I move it into a small helper, `closingQuote`, which returns `end` for an unclosed string. `shortenLongStrings` calls it and gets the same `close` as before.

The stack needs a bound too, since a message refused for its depth is traced as well and its text may be mostly opening brackets. The endpoint already has a number for this, `rpc::kMaxDepth`, which is 256. When one more container would open beyond that, the scan copies the rest unchanged and returns. Arrays that closed earlier are already shortened by then, and those still open stay whole. That seems acceptable for a message the endpoint would not accept.

The limits for arrays are larger than those for strings, which are 4096 and 1024 bytes. A long string is usually source text that can be found elsewhere, while an array of diagnostics or symbols carries structure that a reader actually inspects. At 16384 bytes, ordinary answers are probably recorded whole, and 4096 kept bytes show a good number of items. The constants belong beside the helpers, because nothing outside the trace uses them. The comparison is strict, so an array of exactly 16384 bytes is not cut.

A test can drive this through `TraceWriter::sent` and read the file back. It should pin the 10000 zeros with 2048 kept and 7952 counted, and check that the text after the time and the arrow parses as JSON. It should also pin an array exactly at the limit, a single oversized item, a long array inside another array, and a string full of brackets and commas. An unclosed array and a text nested deeper than 256 levels should come through without their open arrays being cut. The existing expectations for `shortenLongStrings` should hold without modification.

@@ -4,7 +4,9 @@
  * waiting for an answer. A request's reply goes through a Responder, which lets just one answer
  * out, and outgoing messages share one MessageWriter, whose mutex keeps frames whole. The handler
  * maps are read without a lock, so register handlers before listen() runs. Requests in both
- * directions are tracked by the dumped text of their id, each map under its own mutex.
+ * directions are tracked by the dumped text of their id, each map under its own mutex. A
+ * TraceWriter, where there is one, records the messages with long strings and long arrays
+ * shortened.
  */
 #include "lsp/Endpoint.h"
 
@@ -48,6 +50,13 @@
 
 namespace {
 
+/// An array whose recorded text is longer than kTraceLongArray bytes keeps
+/// the leading items that fit into kTraceKeptArray bytes. The limits are wider
+/// than those for strings: the items show the structure of a message, which a
+/// reader of the trace looks for.
+constexpr size_t kTraceLongArray = 16384;
+constexpr size_t kTraceKeptArray = 4096;
+
 /// Opens `path` for a new trace, emptying what was there.
 int openTrace(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of programs the process may start. A failure throws: it
@@ -55,6 +64,14 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot open the trace file " + path + ": " + std::strerror(errno));
   return fd;
+}
+
+/// The closing quote of the string literal whose text starts at `p`, or `end`
+/// when the literal is never closed.
+const char* closingQuote(const char* p, const char* end) {
+  while (p < end && *p != '"') p += *p == '\\' ? 2 : 1;
+  // A backslash as the very last byte makes the scan step two and land one past the end.
+  return std::min(p, end);
 }
 
 /// The length of the unit of a string literal's text that starts at `p`: an
@@ -80,10 +97,7 @@
     const char* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
     if (!quote) break;
     const char* text = quote + 1;
-    const char* close = text;
-    while (close < end && *close != '"') close += *close == '\\' ? 2 : 1;
-    // A backslash as the very last byte makes the scan step two and land one past the end.
-    if (close > end) close = end;
+    const char* close = closingQuote(text, end);
     if (static_cast<size_t>(close - text) > longer) {
       const char* cut = text;
       while (cut < close) {
@@ -109,6 +123,90 @@
   return out;
 }
 
+namespace {
+
+/// An array or object that shortenLongArrays() has entered and not yet left.
+/// `start` and `cut` are offsets into the text it writes.
+struct OpenContainer {
+  bool array;        // false for an object, whose commas separate members
+  size_t start;      // where the content begins, just after the bracket
+  size_t cut = 0;    // where the last kept item ends
+  size_t items = 0;  // items that have ended so far
+  size_t kept = 0;   // how many of them end at or before `cut`
+
+  /// Counts an item that ends at `at`, and keeps it when it fits.
+  void endItem(size_t at, size_t keep) {
+    ++items;
+    // The first item stays whatever its size: it shows what the array holds.
+    if (items == 1 || at - start <= keep) {
+      cut = at;
+      kept = items;
+    }
+  }
+};
+
+/// Ends the innermost array, whose text is the tail of `out`, and shortens it
+/// when it is longer than `longer` bytes.
+void closeArray(std::string& out, OpenContainer& array, size_t longer, size_t keep) {
+  array.endItem(out.size(), keep);
+  if (out.size() - array.start <= longer || array.items == array.kept) return;
+  out.resize(array.cut);
+  // The note is an item itself, a string, so that a shortened JSON text is still JSON.
+  out += ",\"\xe2\x80\xa6 (" + std::to_string(array.items - array.kept) + " more items)\"";
+}
+
+/// `body` with each array longer than `longer` bytes cut to its first item and
+/// the further ones that end within `keep` bytes, and a string item "… (N more
+/// items)", N the items left out.
+// With longer 10 and keep 5, [1,2,3,4,5,6] becomes [1,2,3,"… (3 more items)"]. Inner arrays close
+// first, so an outer one is measured with its inner ones already shortened. Text that is not JSON
+// passes through: a closing bracket that fits no open container is only copied, and an array that
+// never closes stays whole.
+std::string shortenLongArrays(std::string_view body, size_t longer, size_t keep) {
+  if (body.size() <= longer) return std::string(body);
+  std::string out;
+  std::vector<OpenContainer> containers;  // outermost first
+  const char* p = body.data();
+  const char* const end = p + body.size();
+  while (p < end) {
+    if (*p == '"') {
+      // A literal is copied at once, so brackets and commas inside it do not count.
+      const char* close = closingQuote(p + 1, end);
+      const char* next = close == end ? end : close + 1;
+      out.append(p, next);
+      p = next;
+      continue;
+    }
+    const char c = *p;
+    if (c == '[' || c == '{') {
+      // Messages nested deeper are refused anyway; the rest of such a text is recorded as it is,
+      // which bounds `containers`.
+      if (containers.size() >= static_cast<size_t>(rpc::kMaxDepth)) break;
+      out += c;
+      containers.push_back({c == '[', out.size()});
+      ++p;
+      continue;
+    }
+    if (!containers.empty()) {
+      OpenContainer& inner = containers.back();
+      if (c == ',' && inner.array) {
+        inner.endItem(out.size(), keep);
+      } else if (c == ']' && inner.array) {
+        closeArray(out, inner, longer, keep);
+        containers.pop_back();
+      } else if (c == '}' && !inner.array) {
+        containers.pop_back();
+      }
+    }
+    out += c;
+    ++p;
+  }
+  out.append(p, end);
+  return out;
+}
+
+}  // namespace
+
 TraceWriter::TraceWriter(const std::string& path, uint64_t maxBytes)
     : path_(path), maxBytes_(maxBytes), fd_(openTrace(path)) {}
 
@@ -132,7 +230,9 @@
   std::snprintf(stamp + n, sizeof stamp - n, ".%03d ", static_cast<int>(ms));
   std::string line = stamp;
   line += arrow;
-  line += shortenLongStrings(body, kTraceLongString, kTraceKeptString);
+  // Strings first: an array that is long only for a long string in it then keeps its items.
+  const std::string shortened = shortenLongStrings(body, kTraceLongString, kTraceKeptString);
+  line += shortenLongArrays(shortened, kTraceLongArray, kTraceKeptArray);
   line += '\n';
   std::lock_guard lock(mutex_);
   // The descriptor is -1 after a rotation that could not reopen the file; from then on records are
